The update placement tests say they cover every shape of the old and the new version, but no case replaces a folder with a single file, or a resource made of two entries, such as a map and its preview. The root also holds only the updated resource, so a swap that damaged or trashed other mods would go unnoticed. The refused trash is tried with a folder alone. Please cover these shapes, check that other mods in the root stay untouched, and check that a refused trash also leaves a single file and a two-entry resource as they were.

The opening comment promises "every shape of the old and the new", but the table does not keep that promise. It has a file by a file, a folder by a folder and a file by a folder. The fourth combination, a folder by a file, is missing. It is a realistic update: a mod that used to be an unpacked folder can come back as one packed `.rwmod` file.

A second gap is the number of entries. `swap_into_place` takes a vector of old entries, yet each present case lays out exactly one top-level entry, so the vector always has length one. A map with its preview is a single resource that occupies two entries, and the program's own measuring of installed names counts a map's preview with its map. A swap that handled only the first element of the vector would pass all three present cases.

The third gap is what else lies in the root. Today the old entries are listed from a root that holds only the old version, and the swap then runs on that same root. The final comparison with `c.new_content` therefore cannot tell a swap that replaces the named entries from one that empties the whole root first. A real mods folder usually holds many mods, and losing an unrelated one would be the worst possible result of an update.

For the neighbours, I want two mods that none of the updates name: a file, `Jeep.rwmod`, and a folder, `Tank 2`. The second name is deliberate, because it begins with `Tank`, so code that matched entries by prefix rather than by path would be caught. They belong in the fixture, next to `stage` and `root`, because both tests need them and their content does not depend on the case.

The order of the setup matters here. The old entries come from listing the root, so the neighbours have to be laid out after that listing and before the swap. If they came earlier, they would be named as old entries and the test would ask for their removal. The alternative is to write the old paths by hand in each case, but listing the root already works and keeps the table short. Since the refusal test now needs the same listing, I move the loop into a small helper, `entries_in`.

Take the existing case of a file by a file. At present the root holds `Tank.rwmod` with `v1`, and after the swap the expected map is `Tank.rwmod` with `v2`. If the swap wiped the root before placing the new file, that map would still match. With the neighbours laid out, the expected map also holds `Jeep.rwmod` with `jeep` and `Tank 2/a.ini` with `tank 2`, so the same faulty swap fails the comparison. The trash comparison stays at exactly `c.old_content`, and it gains meaning: a neighbour sent to the trash would now appear there as an extra key.

For the two-entry resource I want both directions. When `Lake.tmx` and `Lake_map.png` are replaced by a map alone, the root must end with `Lake.tmx` holding `v2` and no preview, while the trash holds both old files. That covers one entry being overwritten and another simply going away in the same swap. In the opposite direction, the stage holds two entries and the old version only one, so the swap has to place a file that had no predecessor. For the new folder-by-file case, the old `Tank` folder must be gone as a whole, and `Tank.rwmod` must stand in the root.

The refusal test has the same narrowness. It passes `{root / "Tank"}` for a folder with two files and nothing else. The contract of `swap_into_place` says that it throws before touching the root when the trash refuses, and this does not depend on the shape of the old version. A single file deserves its own case because the contract describes files as replaced in one step, so they probably take a different path through the code. A two-entry resource deserves one because a refusal must leave both entries in place, not only the one that was being trashed.

I turn that test into a loop over the old shapes and keep the new version fixed at `Tank/a.ini` with `v2`, since it must never reach the root. Each round clears the temporary folder and the trash path, then writes the plain file at the trash path again. `fs::remove_all` accepts a plain file as well as a folder, so the second round starts as cleanly as the first. The text expected from the exception, the failure when no exception comes and the comparison of the root all remain, now applied to three shapes and with the neighbours included. For the single file, the root must afterwards hold `Tank.rwmod` with `v1` and both neighbours.

There are things I leave unasserted on purpose. The contract does not say what remains in `stage` after a swap or after a refusal, so pinning it would turn an implementation detail into a requirement. I also avoid replacing a folder with a file of the identical name. The contract does not spell out that combination, and I would have to check the implementation before I could state a result for it.

The expected maps need the union of two `Files`, and a small `together` function that takes the first by value and inserts the second is enough. `insert` keeps an existing key, but no neighbour path equals a path in any case, so nothing is hidden by that. A separate test for the neighbours would also work, but it would check them for one shape only, whereas putting them in both loops covers each shape at the cost of one line per loop. `SCOPED_TRACE` names the shape in both tests, so a failure still points at its case.

@@ -1,5 +1,5 @@
 // How an update puts new content in place of the old: every shape of the old and the
-// new, and a trash that refuses the old version.
+// new, the neighbours it leaves alone, and a trash that refuses the old version.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
     return found;
 }
 
+// What lies directly in a folder, as full paths.
+std::vector<fs::path> entries_in(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+Files together(Files files, const Files& more) {
+    files.insert(more.begin(), more.end());
+    return files;
+}
+
 class UpdatePlacementTest : public ::testing::Test {
 protected:
     // The trash is shared by all tests of the process, and one test puts a plain file at its path,
@@ -55,6 +69,8 @@
     // Both paths are built from `temp`, which therefore has to be declared before them.
     fs::path stage = temp / "stage";
     fs::path root = temp / "mods";
+    // Other mods in the root, which no update here names. "Tank 2" only begins like the updated mod.
+    const Files neighbours{{"Jeep.rwmod", "jeep"}, {"Tank 2/a.ini", "tank 2"}};
 };
 
 TEST_F(UpdatePlacementTest, TheNewContentTakesThePlaceOfTheOldWhoseCopyIsInTheTrash) {
@@ -69,6 +85,10 @@
         {"a file by a file", {{"Tank.rwmod", "v1"}}, {{"Tank.rwmod", "v2"}}},
         {"a folder by a folder", {{"Tank/a.ini", "v1"}, {"Tank/b.png", "png"}}, {{"Tank/a.ini", "v2"}}},
         {"a file by a folder", {{"Tank.rwmod", "v1"}}, {{"Tank/a.ini", "v2"}}},
+        {"a folder by a file", {{"Tank/a.ini", "v1"}, {"Tank/b.png", "png"}}, {{"Tank.rwmod", "v2"}}},
+        // A map and its preview are two entries of the root that make up one resource.
+        {"a map and its preview by a map", {{"Lake.tmx", "v1"}, {"Lake_map.png", "png"}}, {{"Lake.tmx", "v2"}}},
+        {"a map by a map and its preview", {{"Lake.tmx", "v1"}}, {{"Lake.tmx", "v2"}, {"Lake_map.png", "png"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,34 +96,47 @@
         fs::remove_all(FakeDesktop::trash());
         lay_out(root, c.old_content);
         lay_out(stage, c.new_content);
-        // Listed before the swap, while the root still holds nothing but the old version.
-        std::vector<fs::path> old_entries;
-        for (const auto& entry : fs::directory_iterator(root)) {
-            old_entries.push_back(entry.path());
-        }
+        // Listed before the neighbours arrive, while the root holds nothing but the old version.
+        const std::vector<fs::path> old_entries = entries_in(root);
+        lay_out(root, neighbours);
 
         swap_into_place(stage, root, old_entries);
-        EXPECT_EQ(files_under(root), c.new_content);
+        EXPECT_EQ(files_under(root), together(c.new_content, neighbours));
         // The freedesktop trash layout keeps the trashed content itself under "files".
         EXPECT_EQ(files_under(FakeDesktop::trash() / "files"), c.old_content);
     }
 }
 
 TEST_F(UpdatePlacementTest, ATrashThatRefusesTheOldVersionLeavesItAsItWas) {
-    const Files old_content{{"Tank/a.ini", "v1"}, {"Tank/b.png", "png"}};
-    lay_out(root, old_content);
-    lay_out(stage, {{"Tank/a.ini", "v2"}});
-    // A plain file where the trash folder belongs makes every move into it fail.
-    write_file(FakeDesktop::trash(), "not a trash folder");
+    struct Case {
+        const char* what;
+        Files old_content;
+    };
+    const Case cases[] = {
+        {"a file", {{"Tank.rwmod", "v1"}}},
+        {"a folder", {{"Tank/a.ini", "v1"}, {"Tank/b.png", "png"}}},
+        {"a map and its preview", {{"Tank.tmx", "v1"}, {"Tank_map.png", "png"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(temp.path());
+        fs::remove_all(FakeDesktop::trash());
+        lay_out(root, c.old_content);
+        lay_out(stage, {{"Tank/a.ini", "v2"}});
+        const std::vector<fs::path> old_entries = entries_in(root);
+        lay_out(root, neighbours);
+        // A plain file where the trash folder belongs makes every move into it fail.
+        write_file(FakeDesktop::trash(), "not a trash folder");
 
-    try {
-        swap_into_place(stage, root, {root / "Tank"});
-        ADD_FAILURE() << "the update went on without the trash";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("无法把旧版本移到回收站，更新已取消"));
+        try {
+            swap_into_place(stage, root, old_entries);
+            ADD_FAILURE() << "the update went on without the trash";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr("无法把旧版本移到回收站，更新已取消"));
+        }
+        // Cancelling must leave every old file in place and nothing of v2 among them.
+        EXPECT_EQ(files_under(root), together(c.old_content, neighbours));
     }
-    // Cancelling must leave both old files in place and nothing of v2 among them.
-    EXPECT_EQ(files_under(root), old_content);
 }
 
 }  // namespace
